The picture that follows the pointer while graphics are dragged out of the browser looks soft on high-resolution screens. It is built with one pixel per point whatever the screen's scale, so a detailed thumbnail is reduced too far and then enlarged again, and the count badge loses its sharpness with it.

Draw the drag picture at the application's pixel ratio, with the badge equally sharp. Its size on screen, its half opacity, the badge's corner and the centred grip under the pointer should stay as they are, and at a ratio of 1 the result should not change.

The weakness is in `dragImageForIndex`. It works out a width `w` from the item frame and a height `h` from the thumbnail's proportions, and then allocates `whole` as a `QImage` of exactly `w` by `h` pixels. No device pixel ratio is set on it, so one point of the drag picture always holds one pixel. The second image, `dissolved`, is made the same way, and it is the one returned.

On a screen with a ratio of 1 this is correct. With a ratio of 2 it is not, because Qt treats a pixmap of ratio 1 as measured in points and enlarges it to cover twice the pixels in each direction. The detail that the thumbnail had is already gone by then, since it was reduced to the small size first.

The badge suffers more visibly, because it carries text. `dragBadgeWithCount` already asks the bundle for a picture at `qApp->devicePixelRatio()`, so it can come back with twice the pixels. `dragImageForIndex` then paints it at its size in points into an image with one pixel per point, which halves it again. The work of choosing the better badge picture is wasted during a drag.

Take an item frame 120 wide and a thumbnail of 600 by 400, with an application ratio of 2. Today `h` is 400 * 120 / 600 = 80, so the returned image has 120 by 80 pixels at ratio 1 and is spread over 240 by 160 screen pixels. With the new code the size in points is still 120 by 80, but the image has 240 by 160 pixels and ratio 2, so each of its pixels meets one screen pixel.

The question is which ratio to use. The view's own ratio would suit the screen where the drag begins, but a drag can cross to another screen. The application's ratio is the highest among the screens, so a picture drawn with it is only ever reduced elsewhere, not enlarged. It is also the ratio the badge uses already, and sharing one function, `dragPixelRatio`, keeps the two from drifting apart. The fallback of 1 without an application object moves into that function unchanged.

Another way would be to keep the present images and scale the finished picture up before it goes to `QDrag`. That cannot bring back lost detail, so the larger canvas has to exist before the thumbnail is painted. `transparentCanvas` therefore takes a size in points and a ratio, and returns a cleared image that carries the ratio. A `QPainter` on such an image works in points, which lets the placement code keep its present form.

I keep the size calculation in whole points and move it to `dragPictureSize`. Computing the height directly in pixels would be slightly more exact at a ratio of 2, but it could change how large the picture appears, and the aim is only more detail in the same space. The lower bound of 1, the square shape for a missing picture and the `qint64` product all remain.

Fractional ratios need care, because an image has only whole pixels. With a ratio of 1.25 and a frame 101 wide, the 600 by 400 thumbnail gives 101 by 67 points. That is 126.25 by 83.75 pixels, which rounds to 126 by 84. The canvas then measures 100.8 by 67.2 points, so painting the thumbnail into 101 by 67 points would run past the right edge and stop short of the bottom one. I paint into the canvas's own `deviceIndependentSize()` instead, which covers it exactly.

The same measure serves the badge. Its position becomes the canvas size less the badge size, both in points. When the badge picture has the shared ratio, that difference falls on a whole pixel even at 1.25, so the digits are not resampled. If the bundle only has a picture of another ratio, the badge still appears at its right size in the corner, but it is resampled. That case depends on which pictures the bundle holds, which still has to be checked.

The half-opacity pass stays a separate pass, since thumbnail and badge must fade together. Fading each of them while painting would let the thumbnail show through the badge. In `dissolvedImage` I set the ratio of the composed image to 1 for the duration of the pass and restore it on the result. Both images then count in pixels and the copy is one to one, so no scaling is involved at any ratio. The painter is closed before the ratio is set, because the ratio of an image should not change under an active painter.

The hot spot in `startDrag` has to follow. It is computed from `picture.width() / 2` and `picture.height() / 2`, which are pixel counts, whereas `QDrag` takes the hot spot in points. In the example it is (60, 40) today. Left alone with the new image it would become (120, 80), the bottom-right corner of a picture 120 by 80 points large, and the picture would hang up and to the left of the pointer. Taking half of `deviceIndependentSize()` gives (60, 40) again. `QPixmap::fromImage` carries the ratio over, so the `setPixmap` call needs no change.

At a ratio of 1 nothing should move. The canvas has `w` by `h` pixels, its size in points is the same pair, and the badge lands on the same coordinates as before. The hot spot also agrees for odd sizes: a width of 121 gives 60 from the integer division and 60 from truncating 60.5. The existing tests call `dragImageForIndex` for two items and `dragBadgeWithCount(2)`, and they probably run at ratio 1, so they should see the same pictures.

One thing does change for anyone who calls `dragImageForIndex` directly: above a ratio of 1, `width()` and `height()` of the result no longer equal its size in points. That is the normal convention for a `QImage` with a ratio, and `startDrag` is the place here that relied on the old equality. I state the convention in the file's opening comment so that the next reader does not divide pixels by mistake.

A test should compare the result's `devicePixelRatio()` with the application's and its `deviceIndependentSize()` with the item width, allowing for rounding to whole pixels. A run with the scale factor set to 2 should find 240 by 160 pixels for the example above, and a pixel of an opaque thumbnail at about half alpha. With two items selected, the badge should end exactly at the bottom-right corner. The hot spot is harder to reach because `exec` blocks, so I would check it by hand on a scaled screen.

@@ -5,6 +5,8 @@
  * drag's pasteboard data and picture come from the controller, and copy fills the clipboard the
  * same way through placeSelectedGraphicsOnPasteboard. Cut and paste are refused in both menus and
  * keys, and copying and dragging do nothing until setController has given the view a controller.
+ * The drag picture is drawn at the application's pixel ratio: it is laid out in points, while the
+ * width() and height() of its image count pixels.
  */
 #include "kitbrowser/SGImageBrowserView.h"
 
@@ -33,6 +35,51 @@
     return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Pixels per point of what is drawn for a drag. The application's ratio is the highest among the
+// screens, so the picture stays sharp on whichever screen the pointer crosses; 1 when there is no
+// application object.
+qreal dragPixelRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The size in points of the picture dragged for an item: the item's width, and a height that keeps
+// the thumbnail's proportions: a 120 wide item and a 600 by 400 picture give 400 * 120 / 600 = 80.
+// Without a picture it is square. The qint64 keeps height times width from overflowing.
+QSize dragPictureSize(const QImage& picture, int itemWidth)
+{
+    const int w = std::max(1, itemWidth);
+    if (picture.isNull() || picture.width() == 0)
+        return QSize(w, w);
+    return QSize(w, std::max(1, int(qint64(picture.height()) * w / picture.width())));
+}
+
+// A clear image of that size in points, holding `ratio` pixels per point (rounded to whole pixels).
+QImage transparentCanvas(const QSize& points, qreal ratio)
+{
+    const QSize pixels = (QSizeF(points) * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The image at half opacity, with the same pixels and ratio.
+QImage dissolvedImage(QImage whole)
+{
+    const qreal ratio = whole.devicePixelRatio();
+    // Both images count in pixels during the pass, so it copies one to one at any ratio.
+    whole.setDevicePixelRatio(1);
+    QImage dissolved = transparentCanvas(whole.size(), 1);
+    {
+        QPainter painter(&dissolved);
+        painter.setOpacity(0.5);
+        painter.drawImage(0, 0, whole);
+    }
+    dissolved.setDevicePixelRatio(ratio);
+    return dissolved;
+}
+
 } // namespace
 
 SGImageBrowserView::SGImageBrowserView(QWidget* parent) : platform::ImageBrowserView(parent)
@@ -92,10 +139,8 @@
 QImage SGImageBrowserView::dragBadgeWithCount(quint64 count)
 {
     const platform::Bundle bundle(SGCorbeilController::bundleName());
-    // The application's pixel ratio picks the picture's resolution; 1 when there is no application
-    // object.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QPixmap picture = bundle.pixmapNamed(dragBadgeNameForCount(count), ratio);
+    // Asked for at the drag picture's ratio, so that the badge can go onto it pixel for pixel.
+    const QPixmap picture = bundle.pixmapNamed(dragBadgeNameForCount(count), dragPixelRatio());
     if (picture.isNull())
         return QImage();
     // The badge keeps the picture's pixel size and ratio, so the text is placed in points over the
@@ -128,37 +173,29 @@
         return QImage();
     const std::shared_ptr<platform::Image> thumbnail = _controller->thumbnailAtIndex(index);
     const QImage picture = thumbnail ? thumbnail->forcedBitmapImageRep() : QImage();
-    // The item frame's width, and a height that keeps the thumbnail's proportions: a 120 wide
-    // frame and a 600 by 400 picture give 400 * 120 / 600 = 80. Without a picture the image is
-    // square. The qint64 keeps height times width from overflowing.
-    const int w = std::max(1, itemFrameAtIndex(index).width());
-    const int h = picture.isNull() || picture.width() == 0
-                      ? w
-                      : std::max(1, int(qint64(picture.height()) * w / picture.width()));
-    QImage whole(w, h, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
+    const QSize points = dragPictureSize(picture, itemFrameAtIndex(index).width());
+    QImage whole = transparentCanvas(points, dragPixelRatio());
+    // Rounding to whole pixels can make the canvas a fraction of a point larger or smaller than
+    // asked for at a ratio such as 1.25. Its own size is used from here on, so that the thumbnail
+    // fills it and the badge ends exactly at its corner.
+    const QSizeF canvas = whole.deviceIndependentSize();
     {
         QPainter painter(&whole);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!picture.isNull())
-            painter.drawImage(QRect(0, 0, w, h), picture);
+            painter.drawImage(QRectF(QPointF(0, 0), canvas), picture);
         // The count badge appears only when more than one item is selected, at the bottom-right
         // corner.
         const qsizetype selected = selectionIndexes().size();
         if (selected > 1) {
             const QImage badge = dragBadgeWithCount(quint64(selected));
             const QSizeF size = badge.deviceIndependentSize();
-            painter.drawImage(QPointF(w - size.width(), h - size.height()), badge);
+            painter.drawImage(
+                QPointF(canvas.width() - size.width(), canvas.height() - size.height()), badge);
         }
     }
-    // A second pass draws the composed image at half opacity, so the thumbnail and the badge fade
-    // together.
-    QImage dissolved(w, h, QImage::Format_ARGB32_Premultiplied);
-    dissolved.fill(Qt::transparent);
-    QPainter painter(&dissolved);
-    painter.setOpacity(0.5);
-    painter.drawImage(0, 0, whole);
-    return dissolved;
+    // The composed image is faded in a second pass, so the thumbnail and the badge fade together.
+    return dissolvedImage(std::move(whole));
 }
 
 void SGImageBrowserView::startDrag(const QMouseEvent& mouseDown)
@@ -175,7 +212,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(picture));
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The hot spot is in points, as the picture's size on the screen is, not in its pixels.
+    const QSizeF size = picture.deviceIndependentSize();
+    drag->setHotSpot(QPoint(int(size.width() / 2), int(size.height() / 2)));
     // exec blocks until the drop has finished.
     drag->exec(draggingSourceOperationMask(), Qt::CopyAction);
 }
